Cutting a large text into lines reads the chunk end to end for each kind of stop before the work moves on. A Ctrl-Z near the start does not spare the rest: the whole chunk is still searched for a NUL. The line-end scan likewise walks a whole chunk for a bare line feed, even when a lone carriage return near its start has already decided the answer. Please keep these searches close to the bytes being worked on, and stop them once the outcome is known. The lines cut and the line ends chosen must stay as they are.

I start with `StopFinder`, because the cutter depends on it for every line. Its constructor calls `Find(k, 0)` for each of the three stops, and `Find` runs `memchr` from the given position to the end of the chunk. A stop that is frequent, such as the line end, is found within a few bytes. A stop that is absent costs a walk over the whole chunk before the first line is cut.

In an ordinary text file both the NUL and the Ctrl-Z are absent. So a chunk is read once for the NUL, once more for the Ctrl-Z, and then a third time, piece by piece, for the line ends. For a chunk larger than the processor's caches, each of these walks probably fetches the same bytes from memory again. The program looks at the INI file's text whole when it chooses the line ends, so large chunks are probably the normal case for the cutter too, though the way the loader feeds it still has to be checked.

The Ctrl-Z makes this worse in principle as well as in cost. The rules of the cutter say that a Ctrl-Z ends the file and that nothing after it is looked at. The present constructor does look: the search for the NUL does not know where the Ctrl-Z is, so it runs on through everything behind it.

Take a chunk made of `ab`, a carriage return, a line feed, a Ctrl-Z and then 1,000,000 bytes of plain letters. The chunk has 1,000,005 bytes. Under the present lines the line end is found at position 2 and the Ctrl-Z at position 4, but the search for the NUL reads all 1,000,005 bytes only to return the chunk's size. The one line in this chunk needs none of that.

`LineEndScan::Look` has a related problem. It first asks `HasBareLineFeed` about the whole chunk and only then asks `HasLoneCarriageReturn`. A lone carriage return settles the choice whatever else the text holds, yet the first question may already have walked the entire chunk by then. If the chunk is `a`, a carriage return, `b` and then a million bytes of CR LF lines, the present code checks every one of those line feeds before it notices the carriage return at position 1.

My remedy for both is a window of 16 KiB, `kWindow`. Every kind of byte is sought within one window before any byte of the next window is touched. The later searches then go over bytes that the first one has just loaded, and a decision made in one window spares all the following ones. `memchr` still does the searching, and 16 KiB is long enough for it to be worthwhile.

In `StopFinder` a new `OpenWindow` looks for the Ctrl-Z first. If it finds one, it ends the window right after it, so the searches for the line end and the NUL cannot go past it. In the example above, `window_end_` is first 16384 and then becomes 5. The line end is found at 2, and the search for the NUL covers 5 bytes and returns 5, which means none. `Next(0)` returns 2 as before, and a call of `Next(4)` would return 4, the Ctrl-Z.

I considered two other ways. Feeding the cutter smaller chunks would also keep the searches local, but a line that crosses a chunk border has to be put together in the cutter's buffers instead of being handed over in place, so it would add copying. A single loop that tests each byte against all three stops would need only one pass, but it gives up the speed of `memchr`, which is the stated reason for the present design. Windows inside the finder avoid both costs, and the callers of `Next` never learn about them.

The borders need care. A position equal to `window_end_` means that the kind was not found in this window, so it must not survive into the next one; that is why `OpenWindow` recomputes all three positions instead of relying on the test against `from`. `Next` returns a position only when it lies inside the window or when the window reaches the end of the chunk. Otherwise it goes on from `window_end_`. A run of plain bytes longer than a window is therefore still reported by its true end.

The start of a search can also jump over a border. Suppose a carriage return is at position 16383 and its line feed at 16384. The cutter takes both as one line end, so the next call starts at 16385, past a `window_end_` of 16384. Subtracting the two there would wrap around, which is why `Next` opens a new window whenever `from` is at or past `window_end_`.

For `Look` the window is simpler, because the scan already accepts chunks of any size and carries a trailing carriage return over in `EndsInCarriageReturn`. I can treat a large chunk as a row of small ones and run the same body on each. With the carriage return at 16383 and the line feed at 16384, the first window leaves `EndsInCarriageReturn` true, and the second begins with the line feed, so the pair counts as neither lone nor bare. In the earlier example the scan settles in the first window and leaves the rest unread.

This has one side effect. When a lone carriage return settles the scan early in a large chunk, `SawBareLineFeed` may stay false although a bare line feed follows in a later window, and `EndsInCarriageReturn` then describes the window rather than the chunk. `Ends()` gives the DOS rules in either case, since a lone carriage return outweighs the rest, and a settled scan already ignores later chunks.

Two smaller things serve the same purpose. `LineEndsOfWholeText` walks the text for a lone carriage return before it checks the last byte with `ends_with`; asking about the last byte first costs nothing and can spare the walk, and the result of the `||` is the same. The conversion from the pointer of `memchr` to a position is also needed in three places, so I put it into `FindByte`. It returns `end` at once for an empty range, which keeps `memchr` from being called on an empty text that may have a null pointer, just as the present loops avoid it.

Tests should pin down that results do not depend on where windows fall. Useful inputs have a CR LF pair, a NUL and a Ctrl-Z at positions 16383 and 16384, a line longer than one window, and a lone carriage return on either side of a border, each fed whole and in small pieces with the same lines expected. For the scan, `Ends()` should agree with `LineEndsOfWholeText` on all of them. The savings do not show in the results, so they would need a benchmark rather than an assertion.

@@ -1,7 +1,7 @@
 #include "files/line_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,40 +13,68 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// How many bytes are looked through for every kind of byte sought before the
+// bytes after them are touched: few enough to stay in a near cache from one
+// look to the next, and enough for memchr to run at its speed.
+constexpr std::size_t kWindow = std::size_t{16} << 10;
+
+// The position of the first `byte` in positions `from` to `end` - 1 of
+// `text`, or `end` when there is none.
+std::size_t FindByte(std::string_view text, char byte, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const void* found = std::memchr(text.data() + from, byte, end - from);
+  return found == nullptr
+             ? end
+             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 // Finds, from a given position on, the next byte that is not simply part of
 // a line: the byte that ends lines, a NUL or a Ctrl-Z. Each of the three is looked
-// for with memchr and its position kept until it is passed, so every byte of
-// the chunk is scanned once per kind at memchr's speed rather than tested
-// one by one.
+// for with memchr and its position kept until it is passed, so every byte is
+// scanned once per kind at memchr's speed rather than tested one by one. The
+// chunk is taken window by window, and a window ends with the first Ctrl-Z
+// in it, so that nothing after the end of the file is looked at.
 class StopFinder {
  public:
-  StopFinder(std::string_view bytes, char line_end)
-      : bytes_(bytes), stops_{line_end, '\0', kCtrlZ} {
-    for (std::size_t k = 0; k < stops_.size(); ++k) next_[k] = Find(k, 0);
-  }
-
+  StopFinder(std::string_view bytes, char line_end) : bytes_(bytes), line_end_(line_end) {}
+
+  // The position of the first stop from `from` on, or the size of the chunk
+  // when there is none. `from` lies in the chunk and never goes back from
+  // one call to the next.
   std::size_t Next(std::size_t from) {
-    std::size_t nearest = bytes_.size();
-    for (std::size_t k = 0; k < stops_.size(); ++k) {
-      if (next_[k] < from) next_[k] = Find(k, from);
-      nearest = std::min(nearest, next_[k]);
-    }
-    return nearest;
+    while (true) {
+      // A line feed taken with its carriage return may put `from` past the
+      // end of the window, not only at it.
+      if (from >= window_end_) {
+        OpenWindow(from);
+      } else {
+        if (line_end_at_ < from) line_end_at_ = FindByte(bytes_, line_end_, from, window_end_);
+        if (nul_at_ < from) nul_at_ = FindByte(bytes_, '\0', from, window_end_);
+      }
+      const std::size_t nearest = std::min({line_end_at_, nul_at_, ctrl_z_at_});
+      if (nearest < window_end_ || window_end_ == bytes_.size()) return nearest;
+      from = window_end_;
+    }
   }
 
  private:
-  // The position of the first stop of kind `k` from `from` on, or the size
-  // of the chunk when there is none.
-  std::size_t Find(std::size_t k, std::size_t from) const {
-    const void* found = std::memchr(bytes_.data() + from, stops_[k], bytes_.size() - from);
-    return found == nullptr
-               ? bytes_.size()
-               : static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data());
+  // Makes the window the bytes from `from` on, and finds the first stop of
+  // each kind in it. The Ctrl-Z comes first, as it bounds the other looks.
+  void OpenWindow(std::size_t from) {
+    window_end_ = from + std::min(kWindow, bytes_.size() - from);
+    ctrl_z_at_ = FindByte(bytes_, kCtrlZ, from, window_end_);
+    if (ctrl_z_at_ < window_end_) window_end_ = ctrl_z_at_ + 1;
+    line_end_at_ = FindByte(bytes_, line_end_, from, window_end_);
+    nul_at_ = FindByte(bytes_, '\0', from, window_end_);
   }
 
   std::string_view bytes_;
-  std::array<char, 3> stops_;
-  std::array<std::size_t, 3> next_{};
+  char line_end_;
+  std::size_t window_end_ = 0;
+  // The next stop of each kind; window_end_ when the window holds no more.
+  std::size_t line_end_at_ = 0;
+  std::size_t nul_at_ = 0;
+  std::size_t ctrl_z_at_ = 0;
 };
 
 }  // namespace
@@ -56,10 +84,8 @@
 // True when `text` holds a line feed that no carriage return comes right
 // before; `after_cr`: the byte before the text was one.
 bool HasBareLineFeed(std::string_view text, bool after_cr) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const void* found = std::memchr(text.data() + at, '\n', text.size() - at);
-    if (found == nullptr) return false;
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  const std::size_t n = text.size();
+  for (std::size_t at = FindByte(text, '\n', 0, n); at < n; at = FindByte(text, '\n', at + 1, n)) {
     if (!(at == 0 ? after_cr : text[at - 1] == '\r')) return true;
   }
   return false;
@@ -68,11 +94,9 @@
 // True when `text` holds a carriage return that a byte other than a line
 // feed follows (one that ends the text is not known to be lone yet).
 bool HasLoneCarriageReturn(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const void* found = std::memchr(text.data() + at, '\r', text.size() - at);
-    if (found == nullptr) return false;
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (at + 1 < text.size() && text[at + 1] != '\n') return true;
+  const std::size_t n = text.size();
+  for (std::size_t at = FindByte(text, '\r', 0, n); at < n; at = FindByte(text, '\r', at + 1, n)) {
+    if (at + 1 < n && text[at + 1] != '\n') return true;
   }
   return false;
 }
@@ -80,25 +104,31 @@
 }  // namespace
 
 void LineEndScan::Look(std::string_view text) {
-  if (Settled() || text.empty()) return;
-  const bool after_cr = EndsInCarriageReturn;
-  EndsInCarriageReturn = false;
-  // The carriage return that ended the last chunk is lone unless this one
-  // begins with its line feed.
-  if (after_cr && text.front() != '\n') {
-    SawLoneCarriageReturn = true;
-    return;
-  }
-  // A chunk of a file whose end is not in view yet needs both looks: a
-  // lone carriage return may lie in a chunk before the first bare line feed.
-  if (!SawBareLineFeed) SawBareLineFeed = HasBareLineFeed(text, after_cr);
-  SawLoneCarriageReturn = HasLoneCarriageReturn(text);
-  EndsInCarriageReturn = text.back() == '\r';
+  // A chunk may have any size, so a large one is looked at as a row of small
+  // ones: a lone carriage return then ends the look in its own window.
+  while (!Settled() && !text.empty()) {
+    const std::string_view window = text.substr(0, kWindow);
+    text.remove_prefix(window.size());
+    const bool after_cr = std::exchange(EndsInCarriageReturn, false);
+    // The carriage return that ended the last window (or the last chunk) is
+    // lone unless this one begins with its line feed.
+    if (after_cr && window.front() != '\n') {
+      SawLoneCarriageReturn = true;
+      return;
+    }
+    // A window of a file whose end is not in view yet needs both looks: a
+    // lone carriage return may lie in a window before the first bare line
+    // feed.
+    if (!SawBareLineFeed) SawBareLineFeed = HasBareLineFeed(window, after_cr);
+    SawLoneCarriageReturn = HasLoneCarriageReturn(window);
+    EndsInCarriageReturn = window.back() == '\r';
+  }
 }
 
 LineEnds LineEndsOfWholeText(std::string_view text) {
   if (!HasBareLineFeed(text, false)) return LineEnds::kCarriageReturn;
-  if (HasLoneCarriageReturn(text) || text.ends_with('\r')) return LineEnds::kCarriageReturn;
+  // The last byte is asked first: it may spare the walk through the text.
+  if (text.ends_with('\r') || HasLoneCarriageReturn(text)) return LineEnds::kCarriageReturn;
   return LineEnds::kLineFeed;
 }
 
